A ListTile with a tileColor keeps drawing its title, subtitle and icons in the theme's onSurface colour, however dark that background is. In the light theme a dark tile therefore gets dark text that is hard or impossible to read, and its hover and press highlight hardly shows. When textColor or iconColor is unset, that content should take a theme colour that reads on the tile's background, and so should the highlight, including over a selectedTileColor. Explicit colours, the primary colour of selected tiles, and tiles where onSurface already reads well should stay as they are.

ListTile takes its default colours from the scheme without considering its own background. textColor falls back to scheme.onSurface, iconColor falls back to the same colour at opacity 0.7, and the InkWell gets scheme.onSurface as its overlayColor. The background is worked out only at the end of build, just before the ColoredBox is made, so nothing earlier can react to it. onSurface is meant for content drawn over surface, and that pairing no longer holds once tileColor or selectedTileColor replaces the surface.

The extreme case is easy to work out. In the standard light scheme onSurface is 0xFF1D1B20, so a tile with that value as its tileColor draws its title in exactly its background colour, at a contrast ratio of 1. A less contrived case is the scheme's own primary, 0xFF6750A4, as tileColor. There onSurface reaches a ratio of only about 2.6, well under the 4.5 that WCAG asks of body text. A caller can pass textColor and iconColor to escape this, but no prop reaches the overlay, so the highlight stays dark on dark even then.

The scheme already holds the natural counterpart. surface is light where onSurface is dark and the other way round, so one of the two should suit nearly any background. Choosing between them keeps the tile within the app's palette, which plain black and white would not do. It also works unchanged in a dark scheme, where the troublesome backgrounds are the light ones. I considered onPrimary or onSecondary for backgrounds that equal a scheme colour, but an exact match is fragile and does not help with arbitrary colours.

The choice should leave tiles that work today alone. If I always took the better of the two colours, some mid-tone tiles that are readable now would flip for little gain. So onSurface stays whenever its ratio against the background is at least 4.5, and surface is used only when onSurface falls short and surface contrasts more. In the light scheme a narrow band of mid-tones reaches 4.5 with neither colour, and there the larger ratio wins, which is still about 4.

The measure is the usual WCAG one: linearise each sRGB channel, weight the channels into a relative luminance, and take the ratio of the two luminances after adding 0.05 to each. A simpler test on average brightness would misjudge saturated colours, because green contributes far more to perceived lightness than blue. Color has channel accessors but no luminance, so small file-local helpers are enough, and nothing public has to change.

Translucent backgrounds need care. A tileColor of 0x1F000000 is black by its channels but appears as a light grey tint, and judging it as black would wrongly turn the text light. I blend the background over scheme.surface before measuring. With the light scheme that tint keeps a ratio of roughly 12 against onSurface, so the text stays dark, and a fully transparent tileColor is judged as surface itself. The tile cannot know what is really painted behind it, so surface is an assumption, but it is the same one that onSurface already makes. The alpha of onSurface and surface themselves is ignored, which is exact for the standard schemes because both colours are opaque there.

Under the new rule the 0xFF1D1B20 tile gets surface, 0xFFFEF7FF, for its title, and the same colour at opacity 0.7 for its icons. The 0xFF6750A4 tile also switches to surface, at a ratio of about 6.1. A white tile stays on onSurface, where the ratio is about 17, so it looks exactly as it does now. A tile with no background skips the measurement and uses scheme.onSurface directly.

Explicit props keep priority, because the computed colour only replaces the fallback inside value_or. A caller who sets textColor but not iconColor gets their text colour plus a readable icon default. Selection still assigns scheme.primary to both colours afterwards, as ListTile's props promise. I do not second-guess primary against selectedTileColor, because the caller picks that background specifically to go with the selected look.

The overlay should follow the same computed colour instead of textColor. InkWell builds its hover, focus and press layers from overlayColor, so that colour has to stand out from the background whatever the text is set to. On a selected tile the text is primary, yet the highlight still has to show over selectedTileColor. Using the background-aware colour covers this and leaves the overlay of a plain tile at onSurface.

All of this requires the effective background before the text colours, so its selection moves to the top of build with the rule unchanged: selectedTileColor wins only when the tile is selected and that colour is set. The ColoredBox at the end keeps using the same variable and stays outside the InkWell, so the ink still paints on top of it. The comment heading the code should mention the new rule too, since it currently says only that colours come from the theme.

Tests should pin the title's inherited style and the icon theme for a dark tileColor in the light theme, and for a light one in the dark theme. They should also check that a white tile, a faint translucent black tile and a tile without tileColor all keep onSurface in the light theme. Two more cases are worth having: an explicit textColor on a dark tile comes through untouched, and a selected tile with a dark selectedTileColor keeps primary text while its InkWell receives surface as overlayColor.

@@ -3,8 +3,14 @@
  * trailing widget. Text and icon colours come from the theme, and an InkWell around the content
  * handles taps. The selected flag switches colours to the primary colour and may swap in a
  * selected background. Disabling dims all colours and removes the tap handlers.
+ *
+ * Default colours are the scheme's onSurface, or its surface colour where the tile has a background
+ * that onSurface does not read well on. The ink overlay follows the same choice.
  */
 #include "toolkit/controls/list_tile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/controls/icons.h"
 #include "toolkit/controls/ink_well.h"
@@ -15,13 +21,60 @@
 
 namespace toolkit {
 
+namespace {
+
+// onSurface is kept as the content colour from this contrast ratio on (the WCAG level for body
+// text).
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour that results from painting `top` over an opaque `bottom`.
+Color paintedOver(Color top, Color bottom) {
+  const double a = top.opacity();
+  const auto mix = [a](int over, int under) {
+    return int(std::lround(over * a + under * (1 - a)));
+  };
+  return Color::fromARGB(255, mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                         mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white); alpha is ignored.
+double luminanceOf(Color c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(Color a, Color b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The scheme colour for content on `background`: onSurface where it reads well, otherwise the
+// better of onSurface and surface. A translucent background is taken to lie over surface.
+Color contentColorOn(Color background, const ColorScheme& scheme) {
+  const Color painted = paintedOver(background, scheme.surface);
+  const double usual = contrastRatio(scheme.onSurface, painted);
+  if (usual >= kMinContrast) return scheme.onSurface;
+  return contrastRatio(scheme.surface, painted) > usual ? scheme.surface : scheme.onSurface;
+}
+
+}  // namespace
+
 WidgetPtr ListTile::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const ColorScheme& scheme = theme.colorScheme;
   const bool on = props.enabled;
 
-  Color textColor = props.textColor.value_or(scheme.onSurface);
-  Color iconColor = props.iconColor.value_or(scheme.onSurface.withOpacity(0.7));
+  std::optional<Color> background = props.tileColor;
+  if (props.selected && props.selectedTileColor) background = props.selectedTileColor;
+  const Color contentColor = background ? contentColorOn(*background, scheme) : scheme.onSurface;
+
+  Color textColor = props.textColor.value_or(contentColor);
+  Color iconColor = props.iconColor.value_or(contentColor.withOpacity(0.7));
   // Selection overrides both custom colours before dimming, so a selected disabled tile shows the
   // primary colour at 0.38.
   if (props.selected) textColor = iconColor = scheme.primary;
@@ -86,12 +139,10 @@
   // Disabled tiles pass no callbacks, which makes the InkWell inactive.
   content = make<InkWell>({.onTap = on ? props.onTap : nullptr,
                            .onLongPress = on ? props.onLongPress : nullptr,
-                           .overlayColor = scheme.onSurface,
+                           .overlayColor = contentColor,
                            .focusNode = props.focusNode,
                            .autofocus = props.autofocus,
                            .child = content});
-  std::optional<Color> background = props.tileColor;
-  if (props.selected && props.selectedTileColor) background = props.selectedTileColor;
   // The background wraps the InkWell, so the ink overlay paints on top of it.
   if (background) content = make<ColoredBox>({.color = *background, .child = content});
   return content;
